The loans list tests treat a loan with one installment as if it could only be a lump sum. In fact it counts as one, while it still has a balance, only when its next installment reaches the whole amount. A smaller single installment should still be payable from the row menu, and no check says so. Please cover single-installment loans on both sides of that limit in the menu, and cover their payment confirmation and their delete question. A rule that looked at the count alone would take a legitimate payment action away from managers unnoticed.

The menu table has a row named "lump sum with a balance: settle, no pay", built with a count of 1, a balance of 1,000,000 and a next amount of 5,000,000. It expects payNext to be false and settle to be true. The comment above it gives the count of 1 as the reason. That is only half of the rule, because loan.h describes isLumpSumLoan as one installment that is either settled or has a next installment of at least the whole amount. The header of the list rules says that paying the next installment needs a next installment and a loan that is not a lump sum.

That row cannot tell the two readings apart. Its next amount equals the 5,000,000 that loanRow gives each loan, so a rule that tests only installmentCount == 1 produces the same flags as the documented rule. If someone simplified the condition in that way, this row would still pass, and a manager could no longer pay a smaller single installment from the menu. The comment even encourages the simplification, so I correct it together with the cases.

I add three neighbours to the table. A count of 1 with a next amount of 4,999,999 expects payNext to be true, which places the limit to within one rial from below. A count of 1 with 5,000,001 expects false, which separates "at least" from "exactly equal". A count of 2 with a next amount of 5,000,000 expects true, which shows that the amount alone does not make a lump sum either. All three use a balance of 5,000,000 and readWrite access, so settle, addInstallment and the remaining flags stay true.

Take loanRow(1, 5'000'000, 4'999'999) as an example. Suppose the rule looked only at the count: it would return payNext as false for this loan, and the lump sum row as it stands would have no objection. With the new row, the expected flags start with true, so the comparison fails. Under the documented rule 4,999,999 is below 5,000,000, the loan is not a lump sum, and the comparison holds.

The menu flag is only useful if the confirmation behind it reads correctly for the same loan, so I also want a separate test that follows one loan through both. It starts with a single installment of 2,000,000, requires payNext, and expects the question to speak of installment 1 of 1. The paid count keeps its default of 0 and there is no due date, so the expected sentence has no due date clause. Raising the count to 2 must change the text to 1 of 2. Setting the count back to 1 and the next amount to the whole loan must then turn payNext off and leave settle on.

I considered calling isLumpSumLoan directly instead. That would check the predicate, but not that the row menu actually uses it, and the menu is what this test class is about. Going through loanRowActions pins down the behaviour a user meets. I also prefer the separate walk to more statements in paymentQuestion, since that test is about the wording and the optional due date, while this one ties the wording to the menu decision.

The delete rule has a similar small gap. The nearby checks use 0 installments, where there is no second question, and 3 installments, where the title names the installments. One installment is the smallest count that should trigger the second step, so I check it with the same title. A condition written as "more than one" would pass the checks for 0 and 3, but it would fail this one. I leave the wording of that second question alone, because the header does not spell it out for the case of installments only.

No production code has to change, since every expectation follows from the documented rules. The opening comment says that the question cases change one loan step by step and that their statement order matters. The new walk works in the same way, so the comment should name it too. The amounts in the expected sentences go through the same money formatter that is passed to nextPaymentQuestion, so these checks stay independent of how an amount is spelled.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the loans list's row menu and its dialogs by calling the rule
  * functions directly, with no screen opened. Each case starts from a small loan whose installment
  * count, balance and next amount are given, and sets further fields only where a rule reads them.
- * The menu cases run as a table of loan, access level and expected flags. The question cases
- * change one loan step by step, so the order of their statements matters.
+ * The menu cases run as a table of loan, access level and expected flags. The question cases and
+ * the walk through a single-installment loan change one loan step by step, so the order of their
+ * statements matters.
  */
 #include "core/l10n/money.h"
 #include "features/loans/loans/loan_list_rules.h"
@@ -45,6 +46,7 @@
     void menu_data();
     void menu();
     void paymentQuestion();
+    void singleInstallment();
     void deleteSteps();
 };
 
@@ -58,11 +60,24 @@
     // payNext, settle, addInstallment, installments, editOrDetails, edit, remove
     QTest::newRow("12 installments, manager") << loanRow(12, 4'000'000, 500'000) << A::readWrite
                                               << LoanRowActions{true, true, true, true, true, true, true};
-    // A next amount of 5,000,000 is present, yet paying the next installment is not offered: with
-    // a count of 1, settling takes its place.
+    // A next amount of 5,000,000 is present, yet paying the next installment is not offered: the
+    // only installment covers the whole amount, so settling takes its place.
     QTest::newRow("lump sum with a balance: settle, no pay")
         << loanRow(1, 1'000'000, 5'000'000) << A::readWrite
         << LoanRowActions{false, true, true, true, true, true, true};
+    // loanRow gives every loan an amount of 5,000,000. One rial less in the next installment, and
+    // a count of 1 no longer makes a lump sum.
+    QTest::newRow("one installment just below the amount: pay")
+        << loanRow(1, 5'000'000, 4'999'999) << A::readWrite
+        << LoanRowActions{true, true, true, true, true, true, true};
+    // At least the whole amount is asked for, not exactly that.
+    QTest::newRow("one installment above the amount: settle, no pay")
+        << loanRow(1, 5'000'000, 5'000'001) << A::readWrite
+        << LoanRowActions{false, true, true, true, true, true, true};
+    // The next amount alone does not make a lump sum either.
+    QTest::newRow("two installments, the next of the whole amount: pay")
+        << loanRow(2, 5'000'000, 5'000'000) << A::readWrite
+        << LoanRowActions{true, true, true, true, true, true, true};
     // A balance of 0 removes the three actions that touch money or the schedule; editing and
     // deleting stay.
     QTest::newRow("settled: no pay, settle or add")
@@ -107,6 +122,25 @@
              QStringLiteral("آیا برای ثبت پرداخت قسط 4 از 12 به مبلغ %1 اطمینان دارید؟").arg(money(500'000)));
 }
 
+// A single installment smaller than the loan is paid like any other, until it covers the loan.
+void TestLoanListRules::singleInstallment() {
+    LoanListItem r = loanRow(1, 5'000'000, 2'000'000);
+    QVERIFY(loanRowActions(r, AccessLevel::readWrite).payNext);
+    QCOMPARE(nextPaymentQuestion(r, money),
+             QStringLiteral("آیا برای ثبت پرداخت قسط 1 از 1 به مبلغ %1 اطمینان دارید؟").arg(money(2'000'000)));
+    // A second installment changes the count in the question; paying stays on offer.
+    r.installmentCount = 2;
+    QVERIFY(loanRowActions(r, AccessLevel::readWrite).payNext);
+    QCOMPARE(nextPaymentQuestion(r, money),
+             QStringLiteral("آیا برای ثبت پرداخت قسط 1 از 2 به مبلغ %1 اطمینان دارید؟").arg(money(2'000'000)));
+    // Back to one installment, now of the whole amount: the loan is a lump sum.
+    r.installmentCount = 1;
+    r.nextInstallmentAmount = r.amount;
+    const LoanRowActions lumpSum = loanRowActions(r, AccessLevel::readWrite);
+    QVERIFY(!lumpSum.payNext);
+    QVERIFY(lumpSum.settle);
+}
+
 void TestLoanListRules::deleteSteps() {
     QCOMPARE(loanDeleteQuestion(),
              QStringLiteral("حذف وام برگشت\u200cپذیر نخواهد بود؛ آیا برای حذف این وام اطمینان دارید؟"));
@@ -114,6 +148,8 @@
     // no second question.
     QVERIFY(!loanDeleteSecondStep(loanRow(0, 5'000'000, std::nullopt)));
     QCOMPARE(loanDeleteSecondStep(loanRow(3, 5'000'000, 1))->title, QStringLiteral("حذف اقساط وام"));
+    // One installment is enough for the second question.
+    QCOMPARE(loanDeleteSecondStep(loanRow(1, 5'000'000, 2'000'000))->title, QStringLiteral("حذف اقساط وام"));
     // The same loan passes through two states: a contribution with 0 installments names the fee
     // alone, and raising the count to 2 names both.
     LoanListItem fee = loanRow(0, 5'000'000, std::nullopt);
